A message box gives the user no dependable way to get its text out. Our key handling ignores the copy shortcut and leaves it to Qt, which as far as we know acts on it only on Windows. Elsewhere, an error text has to be retyped before it can be passed on.

Pressing Ctrl+C in a box should put the box on the clipboard as plain text: caption, message and button labels, readable without access-key marks. The error box is captioned with the application title, so its copy should also say that it is an error. Copying must not close the box or change its answer.

The key handler of TMessageForm treats one case itself: Esc when escape_ is nullptr, which it accepts and drops. Everything else goes to QMessageBox::keyPressEvent, and that includes the copy shortcut. As far as I know, Qt's own handler copies a message box only in its Windows build. On other desktops the key press therefore probably has no effect, and the user gets no sign of why.

This matters most for the error box. The application's default error handler shows an escaped exception's text through CreateErrorDialog, and that text is exactly what somebody wants to paste into a mail or a search. Retyping it is slow, and a file name or a number is easily copied wrong.

The natural place for the new case is the top of keyPressEvent. The box already decides there what a key means before Qt sees it, so one more test with event->matches fits beside the Esc test. Using QKeySequence::Copy instead of comparing a key code and a modifier by hand lets the platform say which keys mean copy. I considered a QShortcut made in the constructor, but that would add a second mechanism for keys in a class that already has a working one.

Handling the key ourselves on every platform, and not only where Qt leaves it out, gives one format everywhere. It does mean that on Windows our text replaces the one Qt would have produced. I accept that, because the layout stays close to the familiar one: rules of dashes between the caption, the message and the row of buttons.

The content comes from the box itself. windowTitle() and text() already hold Unicode, with the code page conversion and the line-end clean-up done before the text reached the box, so nothing has to be converted again. A message passed in as "a\r\nb" is held as "a" and "b" separated by one line feed, and the clipboard gets it in that form.

The buttons need a little more care. Their texts come from the program's table, where '&' marks the access key, so a plain button->text() would paste as "&Yes". WithoutAccessKey drops a single '&' and keeps the character after it, which turns "&Yes" into "Yes". A doubled "&&" is Qt's way of writing a real ampersand, so "A&&B" becomes "A&B". A lone '&' at the end of a text has nothing to mark, and the loop stops there without reading past the end.

The labels follow the order of the button array, and slots holding nullptr are skipped. That array is indexed by TMsgDlgBtn, whose order is the order in which the buttons appear, so the copied row reads like the box on the screen. Help is included when it is shown: it is one of the answers the user was offered, even though pressing it does nothing.

The caption alone is not enough for one box. CreateErrorDialog uses ApplicationTitle() as the caption, so a pasted copy would name the program but would not say that this was an error; on the screen only the icon says so. KindCaption therefore looks up the table caption that belongs to the box's icon, and CopiedText puts it on a line of its own when it differs from the window title. For a warning made by CreateMessageDialog the caption is already the kind's caption, so the word is not repeated. A mtCustom box has NoIcon, which matches none of the four captioned kinds, and gets no extra line.

That lookup needs the mapping from kind to icon, which today is a static array inside CreateMessageDialog. I move kIcons up next to the other tables so that both uses read the same one, with its values and their order unchanged. CreateErrorDialog then takes kIcons[mtError] instead of writing QMessageBox::Critical itself. It is the same icon, but the error box now depends visibly on the entry by which its kind is found again.

Take an error box with the title "Demo", the message "Disk full" and an OK button, and suppose the table's error caption is "Error". Under the present code Ctrl+C falls through to the base class, and off Windows the clipboard probably keeps whatever it held. Under the new code the clipboard gets a rule of 27 dashes, "Demo", "Error", a rule, "Disk full", a rule, "OK" and a last rule, each on its own line and ending with a line feed. For a confirmation with "&Yes" and "&No", the button line is "Yes   No", with three spaces between the labels.

Copying must not count as an answer. The new branch sets the clipboard, accepts the event and returns; it clicks no button and does not touch result_. The box stays open, and MessageDlg later returns whatever the user really chooses. Esc is tested after the copy case with its condition unchanged, so a box without an escape button still swallows it. Pressing Ctrl+C again, or holding it down, only writes the same text again.

One limit comes from the desktop style. Some styles let the mouse select the text of a message box, and a label that has the focus then probably handles the copy key before our handler sees it. With part of the message selected, copying just that part is what the user asked for, so I do not take the selection away. In the ordinary case a button has the focus and, not using the key itself, passes it up to the box.

Tests should send the copy key to a box and compare the whole clipboard text, once for an error box, where the kind has its own line, and once for a warning, where it must not appear twice. A box with several buttons should pin their order and the missing '&'. A plain mtCustom box should show that no kind line is written. Each case should also check that ModalResult() is still mrNone after the key. The existing checks on captions, icons and results should hold as they are, because none of those values change.

@@ -1,8 +1,11 @@
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "application.h"
 #include "screen.h"
@@ -17,6 +20,17 @@
 constexpr std::array<TModalResult, kMsgDlgBtnCount> kButtonResults = {
     mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNone};
 
+// By TMsgDlgType.
+constexpr std::array<QMessageBox::Icon, 5> kIcons = {
+    QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information, QMessageBox::Question,
+    QMessageBox::NoIcon};
+
+// The dashes in a line that rules off the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A box's buttons by TMsgDlgBtn; nullptr for those not shown.
+using ShownButtons = std::array<QPushButton*, kMsgDlgBtnCount>;
+
 // The programs end lines of a message with a lone CR, or with CR LF.
 QString MessageText(std::string_view text) {
   QString shown = FromCp1250(text);
@@ -25,8 +39,45 @@
   return shown;
 }
 
-QPushButton* FirstShown(const std::array<QPushButton*, kMsgDlgBtnCount>& buttons,
-                        std::initializer_list<TMsgDlgBtn> choices) {
+// A button's text as it reads on the screen: '&' only marks the access key,
+// and "&&" stands for one '&'.
+QString WithoutAccessKey(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption of the kind of box that carries `icon`; empty for a box
+// without one.
+QString KindCaption(QMessageBox::Icon icon) {
+  for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation})
+    if (kIcons[type] == icon) return FromCp1250(CurrentDialogTexts().captions[type]);
+  return QString();
+}
+
+// The box as plain text: its caption, its message and its buttons, ruled off
+// from each other. A box captioned with the application title shows its kind
+// by the icon alone, so there the kind is written out under the caption.
+QString CopiedText(const QMessageBox& box, const ShownButtons& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QString caption = box.windowTitle();
+  const QString kind = KindCaption(box.icon());
+
+  QStringList labels;
+  for (const QPushButton* button : buttons)
+    if (button != nullptr) labels << WithoutAccessKey(button->text());
+
+  QStringList lines;
+  lines << rule << caption;
+  if (!kind.isEmpty() && kind != caption) lines << kind;
+  lines << rule << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QPushButton* FirstShown(const ShownButtons& buttons, std::initializer_list<TMsgDlgBtn> choices) {
   for (const TMsgDlgBtn choice : choices)
     if (buttons[choice] != nullptr) return buttons[choice];
   return nullptr;
@@ -74,6 +125,13 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C copies the whole box, so that a message can be passed on without
+  // retyping it. The box stays open and unanswered.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopiedText(*this, buttons_));
+    event->accept();
+    return;
+  }
   // QMessageBox makes a lone button the Esc button; here Esc presses only
   // Cancel, No or OK.
   if (escape_ == nullptr && event->matches(QKeySequence::Cancel)) {
@@ -97,16 +155,13 @@
 
 std::unique_ptr<TMessageForm> CreateMessageDialog(std::string_view text, TMsgDlgType type,
                                                   TMsgDlgButtons buttons) {
-  static constexpr std::array<QMessageBox::Icon, 5> kIcons = {
-      QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information, QMessageBox::Question,
-      QMessageBox::NoIcon};
   const std::string caption =
       type == mtCustom ? ApplicationTitle() : CurrentDialogTexts().captions[type];
   return std::make_unique<TMessageForm>(text, caption, kIcons[type], buttons);
 }
 
 std::unique_ptr<TMessageForm> CreateErrorDialog(std::string_view text) {
-  return std::make_unique<TMessageForm>(text, ApplicationTitle(), QMessageBox::Critical,
+  return std::make_unique<TMessageForm>(text, ApplicationTitle(), kIcons[mtError],
                                         TMsgDlgButtons{mbOK});
 }
 
